During a battle, the only warning a player hears before time runs out is the cue for the last five seconds, which is too late to change anything. Let an arena also announce when one minute and thirty seconds remain, using a fifth and a sixth entry in `audioClips`. Both entries are optional, and arenas that list just the four present cues must sound as they do now. Each announcement plays at most once per battle. It stays silent if the match is no longer than the announced time, or if the clock is already well past that time.

In the running battle, `CountTime` has one audible warning: when `left` is 5 or less and `playEndgameAudio` is not yet set, it calls `PlayAudio(2)`. The animator branch just above it starts at 9 seconds and makes no sound of its own. A player who is not watching the clock therefore learns about the end with five seconds to go. One minute and thirty seconds are the points where a team can still react, so those are the two moments I want an arena to be able to announce.

The configuration already has room for this. `configure` rejects `audioClips` only when it holds fewer than four entries, so a fifth and a sixth clip are accepted today, but the clock never uses them. I give those two slots a meaning: index 4 is one minute left and index 5 is thirty seconds left. No new key is needed, and the failure text for a list that is too short stays word for word the same, because four is still the required number.

The obvious approach would be to copy the five-second pattern, with one more range test and one more flag per cue. The existing flag `playEndgameAudio` is a member, though, and two more members would mean changing the class declaration for state that only the clock routine needs. `CountTime` is a coroutine, so a local object in it lives across every `co_await` and ends with the routine. I keep the progress there, in a small helper class called `TimeLeftCues`, and the class interface stays as it is.

The helper walks a table of thresholds from the longest remaining time to the shortest and remembers the next entry. Once a threshold is reached, the index moves past it and never goes back, which gives the once-per-battle guarantee. This also holds if `timeOfMatch` grows later for some reason, because a passed entry is not looked at again. The walk depends on the table being in descending order, so a `static_assert` states that next to the table, where somebody adding a third entry would see it.

An equality test such as `left == 60` would be wrong for the reason the existing comment gives for the five-second cue: a slow frame can skip a second. So `due` compares with `left <= secondsLeft`. With 300 seconds and readings of 61, 60 and 59, the present code plays nothing at any of them. The new code returns slot 4 at 60 and nothing at 61 or 59. If the readings go 61 and then 59, slot 4 is returned at 59, one second late but still heard.

A range test alone has a weakness of its own, because a spoken "one minute" is false if it comes much too late. The clock reading could jump, for instance after a long stall, or `timeOfMatch` could be shortened during the battle. I therefore allow a delay of three seconds and drop anything later. A jump from 62 to 40 passes the one-minute entry without a sound, since it would be 20 seconds late. A jump from 62 to 28 drops the one-minute cue and returns the thirty-second one, which is two seconds late. A jump from 31 to 4 drops the thirty-second cue, so it does not overlap the five-second one that plays in the same pass.

Short matches need separate care. In a 60-second match the first reading is already 60 or close to it, so the range test would announce one minute left right after the gates open. The constructor takes the match length and passes over every threshold that is equal to it or larger. A 60-second match then has only the thirty-second cue, and a 30-second match has neither. The length comes from `timeOfMatch` when the routine begins; `StartBattle` probably sets it before starting the clock, and that order is worth confirming because the constructor depends on it.

Since the clips are optional, `CountTime` has to check that the slot exists before it calls `PlayAudio`. That function tests the index against the list and probably logs a warning for a bad one, which is right for a mistaken caller but wrong for an arena that simply has no such clip. With four clips, the reading of 60 still advances the helper, but the size check fails, so no call is made. An arena with five clips gets the one-minute announcement and nothing extra at thirty seconds.

An arena may want only the thirty-second announcement. It can leave the fifth entry as an empty string and fill in the sixth, provided that the playing code ignores empty clip names, which it probably does, though this should be checked. I do not add a second test for that in the clock, since it would duplicate a decision that belongs to playback.

Going through `PlayAudio`, and not straight to the audio source, keeps its first rule: it returns at once when `endGame` is set, so a late announcement cannot sound over the results. Every client runs its own clock, so the announcement is local and needs no message. `PlayAudio` is also called from the arena's message handling with an index, and that call behaves as before, because neither its signature nor its range check changes.

One compatibility point remains. An arena file that already lists more than four clips would start to play the fifth and sixth during the battle. Nothing in the clock gave those entries a purpose until now, so such a file is unlikely, but the scene files should be checked for it. The comments at `configure` and `PlayAudio` need to describe the optional slots, because the current one lists only numbers 0 to 3.

A test should run a battle with six clips and expect the fifth once near 60 seconds and the sixth once near 30, with the five-second cue still following. A second case with four clips should see no additional sound and no warning about a missing cue. Further cases worth pinning are a 60-second match, where the one-minute clip stays silent, and a clock that jumps from above 60 to 40, where the clip is dropped and the thirty-second one still plays on time.

@@ -8,8 +8,10 @@
 #include "match/arena_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "frontend/ads_manager.h"
 #include "frontend/run_state.h"
@@ -43,6 +45,48 @@
 constexpr float kBotWaitSeconds = 10.0f;
 // Seconds added to the respawn wait by the end of the match, growing evenly from zero.
 constexpr float kRespawnGrowth = 15.0f;
+// The cues every arena has to list in audioClips: end, ten, five, start. Those after them are
+// optional.
+constexpr int kRequiredCues = 4;
+
+// An optional cue of the running battle: slot `clip` of audioClips, due with `secondsLeft` to go.
+struct TimeLeftCue {
+  int secondsLeft;
+  int clip;
+};
+constexpr std::array<TimeLeftCue, 2> kTimeLeftCues{{{60, kRequiredCues}, {30, kRequiredCues + 1}}};
+// TimeLeftCues goes through the table once while the time runs down.
+static_assert(std::is_sorted(kTimeLeftCues.begin(), kTimeLeftCues.end(),
+                             [](const TimeLeftCue& a, const TimeLeftCue& b) { return a.secondsLeft > b.secondsLeft; }),
+              "the longest time left comes first");
+// Seconds by which such a cue may be late. After that the time it announces would be wrong, so it
+// is dropped.
+constexpr int kMaxCueDelay = 3;
+
+// Tells which optional cue falls due as the match clock runs down; each one comes up once at most.
+class TimeLeftCues {
+ public:
+  // A match no longer than a cue's time would announce it right at the start, so that cue is
+  // passed over.
+  explicit TimeLeftCues(int matchSeconds) {
+    while (next_ < kTimeLeftCues.size() && kTimeLeftCues[next_].secondsLeft >= matchSeconds) ++next_;
+  }
+
+  // The slot in audioClips to play with `left` seconds to go, or nothing. The slot may be missing
+  // from the config.
+  std::optional<int> due(int left) {
+    std::optional<int> clip;
+    // A range instead of an exact match, because a slow frame can skip a second.
+    for (; next_ < kTimeLeftCues.size() && left <= kTimeLeftCues[next_].secondsLeft; ++next_) {
+      const TimeLeftCue& cue = kTimeLeftCues[next_];
+      if (cue.secondsLeft - left <= kMaxCueDelay) clip = cue.clip;
+    }
+    return clip;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
 
 std::string twoDigits(int v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
 
@@ -95,7 +139,10 @@
   config.get("aIInteamSlots", slots);
 
   if (!isGameMode(gameMode)) config.fail("gameMode", "must be 0..4");
-  if (audioClips.size() < 4) config.fail("audioClips", "needs the four cues: end, ten, five, start");
+  // A fifth and a sixth clip may follow: one minute and thirty seconds left in the battle.
+  if (audioClips.size() < static_cast<std::size_t>(kRequiredCues)) {
+    config.fail("audioClips", "needs the four cues: end, ten, five, start");
+  }
   if (heroes.size() != static_cast<std::size_t>(kHeroCount)) config.fail("heroes", "needs the nine hero templates");
   requireChildren(config, "tranformTeams", tranformTeams, {5, 5});
   // Depends on gameMode, so it has to come after that key is read.
@@ -459,6 +506,8 @@
 std::string ArenaManager::clockText(int left) const { return twoDigits(left / 60) + ":" + twoDigits(left % 60); }
 
 Routine ArenaManager::CountTime() {
+  // Lives in the routine, so every battle begins with all its cues still to come.
+  TimeLeftCues timeLeftCues(timeOfMatch);
   for (;;) {
     if (endGame) co_return;
     co_await Seconds(1.0f);
@@ -481,6 +530,12 @@
     if (left > 0) {
       if (left <= 9) {
         if (Animator* a = timeAnimator.get()) a->setTrigger("Action");
+      }
+      // An arena without a clip for this cue is no mistake, so the slot is tested here and
+      // PlayAudio gets no chance to warn about it.
+      if (const std::optional<int> cue = timeLeftCues.due(left);
+          cue && static_cast<std::size_t>(*cue) < audioClips.size()) {
+        PlayAudio(*cue);
       }
       // A range and a flag instead of a test for exactly 5, because a slow frame can skip a second
       // and the cue would be lost.
@@ -610,8 +665,8 @@
   if (AudioSource* source = audioSource.get(); source != nullptr && !clip.empty()) source->playOneShot(clip, volume);
 }
 
-// Cue numbers follow the config order: 0 end, 1 ten seconds, 2 five seconds, 3 start. Nothing
-// plays once the match has ended.
+// Cue numbers follow the config order: 0 end, 1 ten seconds, 2 five seconds, 3 start, and the
+// optional 4 one minute left, 5 thirty seconds left. Nothing plays once the match has ended.
 void ArenaManager::PlayAudio(int indexAudio) {
   if (endGame) return;
   if (indexAudio < 0 || static_cast<std::size_t>(indexAudio) >= audioClips.size()) {
